The layout of the settings payload is spelled out twice today. `WriteFields` lists the fields in order, and `ReadSettings` lists them again with its own version tests, flag bits and ranges. Nothing but a comment ties the two lists together, so a field added or moved in one and not the other would shift the values after it. `WriteFields` also takes a version but always writes the fields of the newest one.

State the order and the version that adds each later field once, for both reading and writing. Stored bytes, accepted payload versions, clamping and results for callers must stay as they are.

The payload has no field tags or lengths between its fields, apart from the length bytes of the two texts. A reader finds a value only by having consumed exactly the bytes before it, so the order of the fields is the format. At present that order exists as two hand-written sequences: a run of `stream.Write...` calls in `WriteFields` and a run of `stream.Read...` calls in `ReadSettings`. The comment above `WriteFields` says that `ReadSettings` reads the same order, but the code does not enforce it.

The two sequences also do not look alike, which makes them hard to compare by eye. The writer is a flat list. The reader mixes the order with clamps, a temporary `scale`, a shared `text` buffer, two flag words and three version tests. Anyone adding a field has to find the matching spot in both, and a mismatch still compiles. The result would be a reader that takes, say, the JPEG quality from the bytes of the reserved short.

There is a second, quieter disagreement. `WriteFields` takes a `version` argument, but uses it only for the version word. It then writes the export options, the integer size and the shadow area switch unconditionally. That is harmless with the two values passed today, `kPayloadVersion` and `kPayloadStates`, because both versions carry all those fields. It does mean that the knowledge of which version added what lives only in the reader, although the writer's signature suggests otherwise.

I want one function that states the layout and is used in both directions. `VisitFields` is a template over a codec and a settings type: it names each field in order, gives its range, and guards the later fields with `codec.Has`. `FieldWriter` takes the values and puts them on the stream, while `FieldReader` takes references and fills them in. `WriteFields` and `ReadSettings` then each come down to the version word and a walk over the same function.

The settings type is a template parameter so that const-correctness survives. The writer walks a `const ButtonSettings`, and its methods take values or const references. The reader walks the mutable local copy `s`, and its methods take non-const references. If somebody gave the writer a method that needed a mutable field, it would not compile, so writing cannot start to alter the caller's settings.

The obvious alternative is the field table behind the state table, `SettingFields()`, since it already knows keys, kinds and ranges. I do not use it here. Its order is that of the settings form, whereas this payload has its own order, packs three switches into one word, stores the size twice and has a reserved short. Binding the stored bytes to a table that serves other purposes would make an innocent reordering there a format change. A virtual codec interface would also work, but it would need one signature for values and references, and the template avoids that without cost.

The version tests change their form but not their meaning. The present reader asks `version > kPayloadFirstVersion`, `version > kPayloadExportOptions` and `version > kPayloadExactSize`. The new guards ask whether the version is at least `kPayloadExportOptions`, `kPayloadExactSize` and `kPayloadShadowArea`. Those constants run consecutively from 0x0100 to 0x0103, so for a whole number the two forms agree. A version below 0x0100 still reads as 0x0100, a negative one included, and 0x0104 still reads the same fields as 0x0103. The new form has the advantage that each guard names the version that introduced the field.

The size needs the most thought, because it appears twice. The present code holds the float in `scale` and converts it only when the payload has no integer. In the new walk, `Scale` converts it at once into `buttonSize`, and the later `Long` overwrites that value when the version is at least 0x0102. Take a 0x0103 payload written for size 20. The float is about 0.3162 and the integer is 20. Today the integer branch gives 20. In the new code the field briefly holds 19, the value the scale converts back to, and then becomes 20. For a 0x0101 payload with the same float, both versions of the code end with 19.

Converting the scale on every read is safe even for a damaged float. `SizeFromScale` takes NaN to 200 and keeps anything else within the bounds it is given, so an unusable float in front of a good integer does no harm and is simply replaced. The extra arithmetic is one multiplication chain per payload, which is not worth a special case in the layout.

Clamping stays on the reading side only. `FieldWriter` accepts the bounds so that both codecs can be called alike, but leaves them unnamed and writes the value as it is, exactly as the present writer does. For instance, a stored brightness of -300 reads as -205 before and after, since the range is -205 to 205, while a settings value of -300 would still go out as -300. The style number is the exception to nearest-value clamping: 1000 lies above the last style, 930, and becomes 0 rather than 930. It therefore gets its own method instead of sharing `Short`.

The packed words keep their bits. The first word has shadow in bit 1, antialias in bit 2 and text shadow in bit 4, so a word of 5 still gives shadow and text shadow on and antialias off. The font style word uses 1 for bold and 2 for italic, while `kFontBold` and `kFontItalic` have the values 0x20 and 0x01. Because that mapping is needed in both directions, I give the stored bits names, `kStoredBold` and `kStoredItalic`, instead of repeating bare literals in each codec. A regular style is still written as 0 and read back as 0.

The behaviour on short streams has to survive as well. The reader still works on the copy `s`, lets every read run, and looks at `Truncated()` once afterwards. The typed reads yield zeros past the end, so the walk finishes whatever the length. A payload that stops in the middle of the caption then discards the copy and leaves the caller's settings alone. For a complete 0x0100 payload, the `Has` guards skip the later fields, so `removeBackground`, `jpegQuality` and `includeShadowArea` keep the values the caller passed in.

Several comments describe the arrangement that goes away, namely the summary at the top, the order note above `WriteFields` and the "newer than" wording in `ReadSettings`. They have to describe the shared walk instead. The notes that carry real reasons, such as the symmetric font size range for raster fonts and the two forms of the size, move to the layout, where someone changing a field will meet them. The signatures of `WriteSettings` and `ReadSettings` do not change.

Tests should pin the bytes, because a round trip alone cannot catch an order that is wrong in both directions, and that is the one mistake a shared layout makes easier. A fixed block compared byte for byte with the output for settings whose fields all differ covers it. Beside that, I would check hand-built payloads of 0x0100, 0x0101, 0x0102 and 0x0103 against non-default starting settings, with 19 from the scale and 20 from the integer. A payload cut at every possible length should return nothing and leave the settings equal to what they were.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the settings payload of the button data block, with the text and size
- * helpers it needs. WriteFields puts a version word and then the fields in one fixed order.
- * ReadSettings reads them in that order, with version tests guarding the fields later versions
- * added, and clamps each to a range the controls can produce. It commits to the caller's settings
- * only when the stream did not run short. Text goes through SettingText, and the size travels as a
- * float scale and, from payload 0x0102, also as an integer.
+ * helpers it needs. VisitFields states the layout once: the fields in their fixed order, with
+ * version tests guarding those that later versions added. WriteFields puts a version word and then
+ * walks the layout with a FieldWriter. ReadSettings walks it with a FieldReader, which keeps values
+ * to a range the controls can produce, and commits to the caller's settings only when the stream
+ * did not run short. Text goes through SettingText, and the size travels as a float scale and, from
+ * payload 0x0102, also as an integer.
  */
 #include "io/ButtonData.h"
 
@@ -18,6 +19,9 @@
 namespace tabora {
 
 namespace {
+
+// The bits of the stored font style word; kFontBold and kFontItalic have other values.
+constexpr uint16_t kStoredBold = 1, kStoredItalic = 2;
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls
 // of the same value, as the system's own conversion does.
@@ -154,28 +158,73 @@
 
 namespace {
 
-// This order is the format, and ReadSettings reads the same. The size goes both as the scale,
-// which readers of every version find, and as the integer at the end. The flags pack into bits 1,
-// 2 and 4, and of the font style only bold and italic are kept.
+// The payload after its version word. This order is the format, and FieldWriter and FieldReader
+// both walk it. Has tells whether the payload's version carries a field; the bounds are the range
+// the reader keeps a value to. The size goes both as the scale, which readers of every version
+// find, and as the integer near the end, which on reading replaces the size made from the scale.
+template <typename Codec, typename Settings>
+void VisitFields(Codec& codec, Settings& s) {
+    codec.Style(s.styleNumber);
+    codec.Colour(s.backgroundColor);
+    codec.Long(s.hueShift, 0, kMaxHueShift);
+    codec.Long(s.brightness, -kMaxBrightness, kMaxBrightness);
+    codec.Scale(s.buttonSize, kMinStoredButtonSize, kLargestButtonSize);
+    codec.Flags(s.shadow, s.antialias, s.textShadow);
+    codec.Text(s.fontName);
+    // Symmetric, because a negative size is a raster font's cell height.
+    codec.Short(s.fontSize, -kMaxFontPoints, kMaxFontPoints);
+    codec.FontStyle(s.fontStyle);
+    codec.Text(s.caption);
+    codec.Offset(s.textOffset, kMaxTextOffset);
+    codec.Colour(s.textColor);
+    // On reading, a switch or quality the version lacks keeps the caller's value.
+    if (codec.Has(kPayloadExportOptions)) {
+        codec.Switch(s.removeBackground);
+        codec.Short(s.jpegQuality, 0, kMaxJpegQuality);
+        codec.Reserved();
+    }
+    if (codec.Has(kPayloadExactSize)) {
+        codec.Long(s.buttonSize, kMinStoredButtonSize, kLargestButtonSize);
+    }
+    if (codec.Has(kPayloadShadowArea)) codec.Switch(s.includeShadowArea);
+}
+
+// Writes the values as they are: the bounds of the layout are the reader's concern.
+class FieldWriter {
+public:
+    FieldWriter(MacStream& stream, int16_t version) : stream_(stream), version_(version) {}
+
+    bool Has(int16_t since) const { return version_ >= since; }
+    void Style(int16_t number) { stream_.WriteShort(number); }
+    void Colour(Color color) { stream_.WriteRGBColor(color); }
+    void Short(int16_t value, int32_t, int32_t) { stream_.WriteShort(value); }
+    void Long(int32_t value, int32_t, int32_t) { stream_.WriteLong(uint32_t(value)); }
+    void Scale(int32_t size, int32_t, int32_t) { stream_.WriteFloat(SizeScale(size)); }
+    void Switch(bool on) { stream_.WriteShort(on ? 1 : 0); }
+    void Flags(bool bit1, bool bit2, bool bit4) {
+        stream_.WriteShort((bit1 ? 1 : 0) | (bit2 ? 2 : 0) | (bit4 ? 4 : 0));
+    }
+    void Text(const std::string& text) {
+        stream_.WritePString(std::string(CutUtf8(text, kMaxSettingText)));
+    }
+    // Only bold and italic are kept.
+    void FontStyle(uint32_t style) {
+        stream_.WriteShort(((style & kFontBold) ? kStoredBold : 0) |
+                           ((style & kFontItalic) ? kStoredItalic : 0));
+    }
+    void Offset(Point offset, int32_t) { stream_.WritePoint(offset); }
+    void Reserved() { stream_.WriteShort(0); }
+
+private:
+    MacStream& stream_;
+    int16_t version_;
+};
+
+// The version word, then the fields that version carries.
 void WriteFields(MacStream& stream, const ButtonSettings& s, int16_t version) {
     stream.WriteShort(version);
-    stream.WriteShort(s.styleNumber);
-    stream.WriteRGBColor(s.backgroundColor);
-    stream.WriteLong(uint32_t(s.hueShift));
-    stream.WriteLong(uint32_t(s.brightness));
-    stream.WriteFloat(SizeScale(s.buttonSize));
-    stream.WriteShort((s.shadow ? 1 : 0) | (s.antialias ? 2 : 0) | (s.textShadow ? 4 : 0));
-    stream.WritePString(std::string(CutUtf8(s.fontName, kMaxSettingText)));
-    stream.WriteShort(s.fontSize);
-    stream.WriteShort(((s.fontStyle & kFontBold) ? 1 : 0) | ((s.fontStyle & kFontItalic) ? 2 : 0));
-    stream.WritePString(std::string(CutUtf8(s.caption, kMaxSettingText)));
-    stream.WritePoint(s.textOffset);
-    stream.WriteRGBColor(s.textColor);
-    stream.WriteShort(s.removeBackground ? 1 : 0);
-    stream.WriteShort(s.jpegQuality);
-    stream.WriteShort(0);  // reserved
-    stream.WriteLong(uint32_t(s.buttonSize));
-    stream.WriteShort(s.includeShadowArea ? 1 : 0);
+    FieldWriter writer(stream, version);
+    VisitFields(writer, s);
 }
 
 }  // namespace
@@ -184,62 +233,78 @@
     WriteFields(stream, settings, kPayloadVersion);
 }
 
-// Payload 0x0104 is the same fields with the state table appended.
+// Payload 0x0104 carries every field of VisitFields, as 0x0103 does, with the state table appended.
 void WriteSettings(MacStream& stream, const ButtonSettings& settings, const ButtonStates& states) {
     if (states.AllDefault()) return WriteSettings(stream, settings);
     WriteFields(stream, settings, kPayloadStates);
     WriteStateTable(stream, states);
 }
 
+namespace {
+
+// Reads each field into its place, kept to the bounds the layout gives.
+class FieldReader {
+public:
+    FieldReader(MacStream& stream, int16_t version) : stream_(stream), version_(version) {}
+
+    bool Has(int16_t since) const { return version_ >= since; }
+    // A style outside 0..930 becomes 0, no style, rather than the nearest style.
+    void Style(int16_t& number) {
+        number = stream_.ReadShort();
+        if (number < 0 || number > kLastStyleNumber) number = 0;
+    }
+    void Colour(Color& color) { color = stream_.ReadRGBColor(); }
+    void Short(int16_t& value, int32_t lowest, int32_t highest) {
+        value = int16_t(std::clamp<int32_t>(stream_.ReadShort(), lowest, highest));
+    }
+    void Long(int32_t& value, int32_t lowest, int32_t highest) {
+        value = std::clamp(stream_.ReadLong(), lowest, highest);
+    }
+    void Scale(int32_t& size, int32_t lowest, int32_t highest) {
+        size = SizeFromScale(stream_.ReadFloat(), lowest, highest);
+    }
+    void Switch(bool& on) { on = stream_.ReadShort() != 0; }
+    void Flags(bool& bit1, bool& bit2, bool& bit4) {
+        const uint16_t word = stream_.ReadUShort();
+        bit1 = word & 1;
+        bit2 = word & 2;
+        bit4 = word & 4;
+    }
+    void Text(std::string& field) {
+        char text[256];
+        stream_.ReadPString(text);
+        field = SettingText(text);
+    }
+    void FontStyle(uint32_t& style) {
+        const uint16_t word = stream_.ReadUShort();
+        style = ((word & kStoredBold) ? kFontBold : 0) | ((word & kStoredItalic) ? kFontItalic : 0);
+    }
+    void Offset(Point& offset, int32_t furthest) {
+        const Point p = stream_.ReadPoint();
+        offset = {std::clamp(p.x, -furthest, furthest), std::clamp(p.y, -furthest, furthest)};
+    }
+    void Reserved() { stream_.ReadShort(); }
+
+private:
+    MacStream& stream_;
+    int16_t version_;
+};
+
+}  // namespace
+
 std::optional<int> ReadSettings(MacStream& stream, ButtonSettings& settings) {
     // A stream that has already run dry cannot hold a payload, and its sticky
     // flag would hide whether ours did.
     if (stream.Truncated()) return std::nullopt;
 
-    // Fields are read by "newer than" tests, so a version below 0x0100 reads
+    // FieldReader::Has is an "at least" test, so a version below 0x0100 reads
     // as 0x0100 and one above 0x0103 as 0x0103, a newer writer's additions
     // left unread.
     ButtonSettings s = settings;
     const int16_t version = stream.ReadShort();
-    const int16_t styleNumber = stream.ReadShort();
-    // A style outside 0..930 becomes 0, no style, rather than the nearest style.
-    s.styleNumber = styleNumber < 0 || styleNumber > kLastStyleNumber ? int16_t(0) : styleNumber;
-    s.backgroundColor = stream.ReadRGBColor();
-    s.hueShift = std::clamp(stream.ReadLong(), 0, kMaxHueShift);
-    s.brightness = std::clamp(stream.ReadLong(), -kMaxBrightness, kMaxBrightness);
-    // Kept only for payloads without the integer size.
-    const float scale = stream.ReadFloat();
-    const uint16_t flags = stream.ReadUShort();
-    s.shadow = flags & 1;
-    s.antialias = flags & 2;
-    s.textShadow = flags & 4;
-    char text[256];
-    stream.ReadPString(text);
-    s.fontName = SettingText(text);
-    // Symmetric, because a negative size is a raster font's cell height.
-    s.fontSize = int16_t(std::clamp<int32_t>(stream.ReadShort(), -kMaxFontPoints, kMaxFontPoints));
-    const uint16_t fontFlags = stream.ReadUShort();
-    s.fontStyle = ((fontFlags & 1) ? kFontBold : 0) | ((fontFlags & 2) ? kFontItalic : 0);
-    stream.ReadPString(text);
-    s.caption = SettingText(text);
-    const Point offset = stream.ReadPoint();
-    s.textOffset = {std::clamp(offset.x, -kMaxTextOffset, kMaxTextOffset),
-                    std::clamp(offset.y, -kMaxTextOffset, kMaxTextOffset)};
-    s.textColor = stream.ReadRGBColor();
-    // A 0x0100 payload lacks these three shorts, so removeBackground and jpegQuality keep the
-    // caller's values.
-    if (version > kPayloadFirstVersion) {
-        s.removeBackground = stream.ReadShort() != 0;
-        s.jpegQuality = int16_t(std::clamp<int32_t>(stream.ReadShort(), 0, kMaxJpegQuality));
-        stream.ReadShort();  // reserved
-    }
-    if (version > kPayloadExportOptions) {
-        s.buttonSize = std::clamp(stream.ReadLong(), kMinStoredButtonSize, kLargestButtonSize);
-    } else {
-        s.buttonSize = SizeFromScale(scale, kMinStoredButtonSize, kLargestButtonSize);
-    }
-    if (version > kPayloadExactSize) s.includeShadowArea = stream.ReadShort() != 0;
-    // Checked once at the end: the reads above all run even past the end, and only here is the
+    FieldReader reader(stream, version);
+    VisitFields(reader, s);
+    // Checked once at the end: VisitFields runs all its reads even past the end, and only here is the
     // copy `s` dropped, leaving `settings` untouched.
     if (stream.Truncated()) return std::nullopt;
     settings = std::move(s);
